When qntticket turns down a name, the user learns the general rule but not what is wrong with the name. A ticket name with a space and one that is too long get the same explanation, and so does any unusable --lotto value, whether it has a folder, a wrong extension or too many letters. A mistyped lotto gets only "no lotto file", with no hint of what the suite has. Please make these messages state the actual fault, and have the missing-lotto message name lottos that can be chosen. Which names are accepted must not change, and the present wording should stay at the start of each message.

The name check today is a single yes-or-no answer. IsDosStem combines three tests, that the name is not empty, that its size is within kMaxStem and that DosNameChar accepts all its characters, and it returns one bool. By the time TicketFileOf writes its message, the information about which test failed is gone, so all it can do is repeat the whole rule.

For a ticket name this means that "WEEKLYTICKET" and "WEEK 12" get the same text after the quoted name: 1 to 8 letters, digits or the listed punctuation, or a path. The first name is 12 characters long and the second holds a space. The user has to compare the name with the rule to find out which part was broken.

The --lotto branch loses more. Its condition joins IsBareDosName, IsDosStem and the comparison of the extension with KindExt(kKindLotto), and any failure gives "--lotto takes the name of a lotto file of L/, such as LOTTO649". That message does not even quote the value. Someone who types L/LOTTO649 sees a text that mentions both L/ and LOTTO649, and may well wonder what is wrong.

The third case is a well-formed name that matches no file. For --lotto LOTO649 the error is "no lotto file L/LOTO649._L_" and nothing more. The tool has the suite's platform at hand at that point and could say what the lotto folder holds, which is what the user would look up next.

I therefore want the check itself to return the reason. StemFault replaces IsDosStem and returns a short phrase, or an empty string for a usable stem. The alternative is to keep IsDosStem and work out the reason only when it has failed, but then the rule would exist twice and the two copies could drift apart. With one function, the test and the explanation cannot disagree.

The order inside StemFault matters. I check the characters before the length because the length is counted in bytes, and a name with bytes above 0x7F may have fewer characters than bytes. Once DosNameChar has accepted them all, the name is plain ASCII and the number in the message is a true character count. A name that is both too long and has a bad character is reported for the character first, which is acceptable because the user has to fix that anyway.

The wording of a bad character needs some care. A space between quotes is easy to overlook, so it is named in words. A byte above 0x7F is described as a character that is not ASCII rather than printed alone, because a single byte could be part of a longer sequence, depending on how the command line was converted before this point, which still has to be checked. Any other character goes through Cp437ToUtf8, which shows control bytes as graphic symbols.

The lotto name needs more than the stem check, so LottoNameFault wraps it. It reports a folder or drive part first, then a stem fault, then anything else that IsBareDosName refuses, and last a foreign extension. The set of refused names stays the same: the folder answer is given only when IsBareDosName has already said no, and the other three tests are those of the present condition. A stem fault quotes only the stem, so that a length of 10 for "LOTTO64949._L_" is not read as the length of the whole name.

For the missing file, LottoChoices asks FindAll for the files in KindDir(kKindLotto) that have the lotto extension. FindAll promises ascending name order, so the list needs no sorting. I leave out the directory attribute, since a folder cannot serve as a lotto file. OpenDir with ListDir would also give names, but its contract warns that a name may turn out to be a folder, so FindAll fits better here.

Not all of these files can be offered. A file whose stem is longer than the limit would be refused by --lotto, and suggesting it would send the user into the next error. So I pass each stem through StemFault and keep only those without a fault. If none remains, the message says that L/ has no lotto file that --lotto can name, which is also true when the folder is empty or missing.

FindAll reports no match as error 18 and a missing directory as error 3, and both mean that there is nothing to offer. Any other error means that the folder could not be listed. In that case I add nothing, because claiming that the folder has no lotto would be wrong, and the original failure is still the one to report. The list stops at ten names and gives the number of the rest, so a large folder does not flood the terminal.

With the new code, "WEEKLYTICKET" gets the present text followed by "; it is 12 characters long, over the limit of 8", and "WEEK 12" gets "; it holds a space". For --lotto LOTTO64949 the present sentence continues with the quoted name and "is 10 characters long, over the limit of 8". If L/ holds EURO and LOTTO649, then --lotto LOTO649 gives "no lotto file L/LOTO649._L_; L/ has EURO, LOTTO649".

I put the new information at the end of each message so that the present text remains its beginning. The import and export commands pass these errors on to Fail, so they need no change. A check that compares a whole message exactly would notice the longer text, while one that looks for the present wording inside it would not. The missing-file message also serves a lotto that comes from the settings, and there the list is just as useful, since --lotto is the way to choose another.

A test should pin down one name per fault: an empty ticket name, a space, a non-ASCII byte, a name of 9 valid characters that is refused and one of 8 that is accepted. For --lotto it should cover a folder part, a foreign extension, and the lotto extension in lower case, which must still be accepted. For the list it should cover an empty folder, a file whose stem is too long and is left out, and eleven lottos, where the message ends with "and 1 more".

@@ -6,11 +6,16 @@
  * lotto from --lotto or from the suite's settings, which it loads through a ToolPrompter. That
  * prompter answers every question 'N' and counts the messages it shows, so any message there means
  * failure.
+ *
+ * A name that is turned down is answered with the rule and with what is wrong in that name:
+ * StemFault and LottoNameFault both make the check and word its result. When a lotto file is
+ * missing, the message goes on with the lotto names that L/ has to offer.
  */
 #include "tools/ticket_tool_files.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_name.h"
@@ -31,9 +36,23 @@
          std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-bool IsDosStem(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxStem &&
-         std::all_of(name.begin(), name.end(), DosNameChar);
+// What keeps `name` from being the stem of a DOS file name, worded to follow "it" or the quoted
+// name: "holds a space". "" when nothing does.
+std::string StemFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  // The characters come before the length: once they have passed, the name is plain ASCII and its
+  // size in bytes is the number of characters the user typed.
+  const auto bad = std::find_if_not(name.begin(), name.end(), DosNameChar);
+  if (bad != name.end()) {
+    if (*bad == ' ') return "holds a space";
+    if (static_cast<unsigned char>(*bad) > 0x7F) return "holds a character that is not ASCII";
+    return "holds '" + Cp437ToUtf8(std::string_view(&*bad, 1)) + "'";
+  }
+  if (name.size() > kMaxStem) {
+    return "is " + std::to_string(name.size()) + " characters long, over the limit of " +
+           std::to_string(kMaxStem);
+  }
+  return "";
 }
 
 // A DOS path of the suite as the user sees it: "T/WEEK12._T_", spelt as on the disk.
@@ -54,6 +73,54 @@
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+std::string Quoted(std::string_view name) { return "\"" + Cp437ToUtf8(name) + "\""; }
+
+// What keeps `name` from naming a lotto file of L/, with the part at fault quoted; "" when
+// nothing does.
+std::string LottoNameFault(std::string_view name) {
+  const bool bare = IsBareDosName(name);
+  if (!bare && !DosDirPart(name).empty()) return Quoted(name) + " has a folder or drive part";
+  const std::string_view stem = DosStem(name);
+  // Only the stem is quoted here, so that a length in the message is the length of what it quotes.
+  if (const std::string fault = StemFault(stem); !fault.empty()) return Quoted(stem) + " " + fault;
+  if (!bare) return Quoted(name) + " is no plain file name";
+  // The extension may be empty or must equal the lotto kind's extension under DosNameEquals.
+  const std::string_view ext = DosExtension(name);
+  if (!ext.empty() && !DosNameEquals(ext, KindExt(kKindLotto))) {
+    return Quoted(name) + " has the extension " + Cp437ToUtf8(ext) + ", not " +
+           KindExt(kKindLotto);
+  }
+  return "";
+}
+
+// A missing lotto file is answered with at most this many names of others.
+constexpr size_t kMaxLottoNames = 10;
+
+// The lottos --lotto can name, as the end of a message: "; L/ has EURO, LOTTO649". "" when the
+// folder cannot be listed.
+std::string LottoChoices(Platform& os) {
+  std::vector<DirEntry> entries;
+  const int e = os.FindAll(KindDir(kKindLotto) + "*." + KindExt(kKindLotto),
+                           kAttrReadOnly | kAttrArchive, entries);
+  // No match and no folder L both mean that there is nothing to choose from.
+  if (e != 0 && e != kDosNoMoreFiles && e != kDosPathNotFound) return "";
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) {
+    // A file that --lotto would turn down is not offered.
+    const std::string_view stem = DosStem(entry.name);
+    if (StemFault(stem).empty()) names.emplace_back(stem);
+  }
+  if (names.empty()) return "; L/ has no lotto file that --lotto can name";
+  const size_t listed = std::min(names.size(), kMaxLottoNames);
+  std::string text = "; L/ has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 char ToolPrompter::Ask(std::string_view text) {
@@ -70,10 +137,11 @@
     file = {&c.files, std::string(name), std::string(name)};
     return true;
   }
-  if (!IsDosStem(name)) {
-    error = "\"" + Cp437ToUtf8(name) +
-            "\" is no ticket name: 1 to 8 letters, digits or !#$%&'()-@^_`{}~ "
-            "(or a path with a folder or an extension)";
+  if (const std::string fault = StemFault(name); !fault.empty()) {
+    error = Quoted(name) +
+            " is no ticket name: 1 to 8 letters, digits or !#$%&'()-@^_`{}~ "
+            "(or a path with a folder or an extension); it " +
+            fault;
     return false;
   }
   file.os = &c.suite;
@@ -97,14 +165,11 @@
                    std::string& shown, std::string& error) {
   std::string path;
   if (name) {
-    std::string_view stem = DosStem(*name);
-    // The extension may be empty or must equal the lotto kind's extension under DosNameEquals.
-    if (!IsBareDosName(*name) || !IsDosStem(stem) ||
-        !(DosExtension(*name).empty() || DosNameEquals(DosExtension(*name), KindExt(kKindLotto)))) {
-      error = "--lotto takes the name of a lotto file of L/, such as LOTTO649";
+    if (const std::string fault = LottoNameFault(*name); !fault.empty()) {
+      error = "--lotto takes the name of a lotto file of L/, such as LOTTO649; " + fault;
       return false;
     }
-    path = KindPath(stem, kKindLotto);
+    path = KindPath(DosStem(*name), kKindLotto);
   } else {
     ToolPrompter prompter(c.err);
     Suite s(c.suite, &prompter);
@@ -123,7 +188,7 @@
   }
   shown = SuitePathShown(c.suite, path);
   if (!PlatformFileExists(c.suite, path)) {
-    error = "no lotto file " + shown;
+    error = "no lotto file " + shown + LottoChoices(c.suite);
     return false;
   }
   LottoHeader h{};
